The four `JoystickButtons` tests only run with `switch_keys` off. With the setting on, the face buttons and the directions trade places, yet nothing in those tests says that bytes, fn, application cursor mode, the shoulder buttons and the selected key's button still behave the same from their new positions. The first test also judges its button presses by one joined string, so a failure does not say which button is wrong.

Please make the joystick button tests hold for both values of `switch_keys`, keep every existing check, and have a failure on a single button's bytes name that button.

The four `JoystickButtons` tests each begin with `settings = resetInputState(settings)`, and that helper returns settings with `switch_keys` off. None of them turns the setting on afterwards, so every button number in them describes the default arrangement only. A separate `SwitchKeys` test follows them, and it probably walks through the exchange in one sequence, but it does not restate what these four tests claim.

That leaves a real gap, because the exchange moves behaviour between buttons. If the fn rule, the application cursor mode or the release of shift went wrong only for an exchanged button, the four tests would still pass. The setting is something a user can choose, so the statements should be made for both of its values.

The second weakness is in `FixedBytesAndButtonsWithoutAction`. It presses eleven buttons and then compares the queue once with `"\177\r "`. If button 7 began to send a byte, the joined string would be wrong, but the message would not say which press caused it. The key tests in this file put the key symbol into their messages, and the buttons deserve the same.

I want the tests to name a button by what it does and take its number from a layout. `ButtonLayout` has eight fields: the selected key, DEL, carriage return, space and the four directions. `plainLayout` holds 0, 1, 2, 3, 11, 12, 13, 14, and `exchangedLayout` holds 13, 12, 14, 11, 3, 1, 0, 2. A test that presses `pad.up` then reads the same for both values of the setting.

I could compute the second layout from the first with a small function that swaps the pairs. That would rebuild the program's own exchange inside its test, and a wrong pair could be wrong in both places. Eight literal numbers are short enough to check by eye, so I write both layouts out.

For running everything twice, a value-parameterized suite over `testing::Bool()` fits best. The fixture's `SetUp` resets the input state and sets `switchKeys` from the parameter, so no test can forget either step. A loop over both values inside each test would also work, but it would add a level of nesting to every body, and the failing setting would have to be repeated in each message. With the parameter, the test's name carries it.

The fixture can keep the name `JoystickButtons` even if not all the tests under that name become `TEST_P`. Mixing plain and parameterized tests under one name would be confusing, so I convert all four. Their full names gain the instantiation prefix and an index, which matters only to someone who filters tests by exact name.

The bytes go into a table with one row per button and fn state, and each row starts from a fresh reset. With the setting off, the row for down with fn held presses button 8 and then button 12 and expects `"\033[B"`. With the setting on, the same row presses button 1 and expects the same bytes. The row for DEL without fn presses button 1 in the first case and button 12 in the second, and expects `"\177"` both times. In the four tests button 12 without fn is only ever expected to send nothing.

Each row also releases the button and compares the queue again, then compares all five latches. A release should add no bytes, and fn should be the only latch set, and only in the rows that hold button 8. The table has no rows for face actions with fn held, since the tests here state no expectation for that combination and I do not want to guess one.

The old joined sequence still has value, because it shows that successive presses append in order without a reset between them. I keep it as its own test, with DEL, carriage return and space taken from the layout and followed by 6, 7, 10, 15, 16, 17, 18 and 200. With the setting off these are the same eleven buttons in the same order as today, so nothing is lost. With the setting on the first three are 12, 14 and 11, and the expected string stays `"\177\r "`.

In the fn test I replace the single release of button 3 by the release of all eight buttons that take part in the exchange, since any of them could wrongly end fn. I also add Right Ctrl as the other way to hold it. The declaration of `fnHeld` says that it stands for button 8 or Right Ctrl, so the up button must send its sequence while that key is down and nothing once it is released. The queue is compared before and after that part, so the two sources of fn are judged separately.

Application cursor mode gets a test of its own for the directions. The existing `CursorKeys` test mixes the arrow keys with buttons 11 to 14, and I leave it as it is, because the arrow keys are not part of the button exchange. The new test holds button 8 and presses the four directions once with the mode on and once with it off. It expects the `ESC O` forms first and the bracket forms after them, which again shows that the mode is read at each press.

For the selected key's button, today's test sets shift, presses button 0 and checks shift alone. I set shift, ctrl and alt instead. The first press should clear shift, the second ctrl, and alt should stay, which is the order the Insert key is expected to follow; both probably reach `pressSelectedKey`. Before that I press the left button, which is the partner in the exchange: 13 with the setting off and 0 with it on. It must leave all three latches alone, so an exchange that is missing or applied twice shows up at once.

The shoulder test needs the least. Buttons 4 and 5 belong to no exchanged pair, so the same numbers hold for both settings. I press and release them without fn and also require an empty queue. Button 4 must still not be pressed while fn is held, since that returns to the launcher and ends the process, so the comment about it stays true. The opening comment of the file should mention both values of `switch_keys`, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// dispatchEvent with real SDL events: fixed bytes, latches, the key character rule, joystick buttons.
+// dispatchEvent with real SDL events: fixed bytes, latches, the key character rule, joystick buttons
+// with "switch_keys" off and on.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -21,6 +22,10 @@
 void releaseKey(int sym) { dispatch(keyUpEvent(sym)); }
 void pressButton(uint8_t button) { dispatch(buttonEvent(button, true)); }
 void releaseButton(uint8_t button) { dispatch(buttonEvent(button, false)); }
+void tapButton(uint8_t button) {
+    pressButton(button);
+    releaseButton(button);
+}
 
 // A snapshot of all five latches, compared as a whole, so a test that expects one latch to change
 // also proves that the others did not. The braces in the tests follow this order: {true, false,
@@ -260,32 +265,85 @@
     EXPECT_EQ(inputQueue, "");  // keyboard disabled: nothing sent
 }
 
-TEST(JoystickButtons, FixedBytesAndButtonsWithoutAction) {
-    settings = resetInputState(settings);
-    for (uint8_t button : {1, 2, 3, 6, 7, 10, 15, 16, 17, 18, 200}) pressButton(button);
-    // Buttons 1, 2 and 3 send DEL, carriage return and space; the rest of the list, 200 included,
-    // adds nothing.
+// The joystick's buttons by what they do, so that one test states the same behaviour for both values
+// of "switch_keys". Both layouts are written out: deriving one from the other would repeat the
+// program's exchange here, and with it any mistake in the pairs.
+struct ButtonLayout {
+    uint8_t selectedKey, del, carriageReturn, space;
+    uint8_t up, down, left, right;
+};
+const ButtonLayout plainLayout = {0, 1, 2, 3, 11, 12, 13, 14};
+const ButtonLayout exchangedLayout = {13, 12, 14, 11, 3, 1, 0, 2};
+
+// The parameter is the value given to switchKeys.
+class JoystickButtons : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { reset(); }
+    // Also called by a test of several rows, to start each row afresh.
+    void reset() {
+        settings = resetInputState(settings);
+        settings.switchKeys = GetParam();
+    }
+    const ButtonLayout& layout() const { return GetParam() ? exchangedLayout : plainLayout; }
+};
+
+TEST_P(JoystickButtons, EachPressSendsItsBytesAndTheReleaseNothing) {
+    struct Row {
+        uint8_t button;
+        bool fn;  // button 8 held around the press
+        const char* sent;
+    };
+    const ButtonLayout& pad = layout();
+    const Row rows[] = {
+        {pad.selectedKey, false, ""},  // keyboard disabled: nothing sent
+        {pad.del, false, "\177"},      {pad.carriageReturn, false, "\r"}, {pad.space, false, " "},
+        {pad.up, false, ""},           {pad.down, false, ""},
+        {pad.left, false, ""},         {pad.right, false, ""},
+        {pad.up, true, "\033[A"},      {pad.down, true, "\033[B"},
+        {pad.left, true, "\033[D"},    {pad.right, true, "\033[C"},
+    };
+    for (const Row& row : rows) {
+        reset();
+        if (row.fn) pressButton(8);
+        pressButton(row.button);
+        EXPECT_EQ(inputQueue, row.sent) << "press of button " << int{row.button} << " fn " << row.fn;
+        releaseButton(row.button);
+        EXPECT_EQ(inputQueue, row.sent) << "release of button " << int{row.button} << " fn " << row.fn;
+        EXPECT_EQ(latches(), (Latches{false, false, false, false, row.fn})) << "button " << int{row.button};
+    }
+}
+
+TEST_P(JoystickButtons, FixedBytesQueueInOrderAndButtonsWithoutActionAddNothing) {
+    const ButtonLayout& pad = layout();
+    for (uint8_t button : {pad.del, pad.carriageReturn, pad.space}) pressButton(button);
+    // None of these has an action or a partner in the exchange, 200 included.
+    for (uint8_t button : {6, 7, 10, 15, 16, 17, 18, 200}) pressButton(button);
     EXPECT_EQ(inputQueue, "\177\r ");
     EXPECT_EQ(latches(), (Latches{false, false, false, false, false}));
 }
 
-TEST(JoystickButtons, DirectionsSendCursorKeysOnlyWhileFnIsHeld) {
-    settings = resetInputState(settings);
-    for (uint8_t button : {11, 12, 13, 14}) pressButton(button);
+TEST_P(JoystickButtons, DirectionsSendCursorKeysOnlyWhileFnIsHeld) {
+    const ButtonLayout& pad = layout();
+    for (uint8_t button : {pad.up, pad.down, pad.left, pad.right}) pressButton(button);
     EXPECT_EQ(inputQueue, "");
     pressButton(8);
     EXPECT_TRUE(fnHeld);
-    for (uint8_t button : {11, 12, 13, 14}) pressButton(button);
+    for (uint8_t button : {pad.up, pad.down, pad.left, pad.right}) pressButton(button);
     // The release of another button must not end fn; only that of button 8 does.
-    releaseButton(3);
+    for (uint8_t button : {0, 1, 2, 3, 11, 12, 13, 14}) releaseButton(button);
     EXPECT_TRUE(fnHeld);
     releaseButton(8);
     EXPECT_FALSE(fnHeld);
-    pressButton(11);
-    // Buttons 13 and 14 are left and right, so D comes before C here, unlike in the arrow key
-    // test, which presses right first. The last press of button 11 came after fn was released and
-    // adds nothing.
+    pressButton(pad.up);
+    // Left is pressed before right, so D comes before C here, unlike in the arrow key test, which
+    // presses right first. The last press of up came after fn was released and adds nothing.
     EXPECT_EQ(inputQueue, "\033[A\033[B\033[D\033[C");
+    // Right Ctrl holds the same fn, so the button sends its sequence until that key is let go.
+    pressKey(SDLK_RCTRL);
+    pressButton(pad.up);
+    releaseKey(SDLK_RCTRL);
+    pressButton(pad.up);
+    EXPECT_EQ(inputQueue, "\033[A\033[B\033[D\033[C\033[A");
 }
 
 TEST(CursorKeys, ApplicationModeSendsEscOForTheArrowsAndTheDirectionsWithFn) {
@@ -302,10 +360,22 @@
     EXPECT_EQ(inputQueue, "\033OA\033OB\033OC\033OD\033OA\033OB\033OD\033OC\033[A");
 }
 
-TEST(JoystickButtons, ShoulderButtonsWithFnToggleCapsLockAndWithoutSwitchNothingHere) {
-    settings = resetInputState(settings);
-    pressButton(4);
-    pressButton(5);
+TEST_P(JoystickButtons, DirectionsFollowApplicationModeAtEachPress) {
+    const ButtonLayout& pad = layout();
+    pressButton(8);
+    // fn stays held while the mode changes, so only the mode can make the two rounds differ.
+    for (bool application : {true, false}) {
+        term().applicationCursorKeys = application;
+        for (uint8_t button : {pad.up, pad.down, pad.left, pad.right}) pressButton(button);
+    }
+    EXPECT_EQ(inputQueue, "\033OA\033OB\033OD\033OC\033[A\033[B\033[D\033[C");
+}
+
+TEST_P(JoystickButtons, ShoulderButtonsWithFnToggleCapsLockAndWithoutSwitchNothingHere) {
+    // Neither button has a partner in the exchange, so the numbers hold for both settings.
+    tapButton(4);
+    tapButton(5);
+    EXPECT_EQ(inputQueue, "");
     EXPECT_EQ(latches(), (Latches{false, false, false, false, false}));
     pressButton(8);
     // Button 4 is not pressed while fn is held, because that returns to the launcher and ends the
@@ -316,12 +386,22 @@
     EXPECT_EQ(latches(), (Latches{false, false, false, false, true}));
 }
 
-TEST(JoystickButtons, ButtonZeroPressesTheSelectedKeyReleasingShift) {
-    settings = resetInputState(settings);
-    shiftActive = true;
-    pressButton(0);
-    EXPECT_FALSE(shiftActive);
-}
+TEST_P(JoystickButtons, TheSelectedKeysButtonReleasesShiftThenCtrlAndItsPartnerNeither) {
+    const ButtonLayout& pad = layout();
+    shiftActive = ctrlActive = altActive = true;
+    // Left is the partner in the exchange: an exchange left out or made twice would release shift
+    // here.
+    tapButton(pad.left);
+    EXPECT_EQ(latches(), (Latches{true, true, true, false, false}));
+    // One latch at most for each press, as with Insert.
+    tapButton(pad.selectedKey);
+    EXPECT_EQ(latches(), (Latches{false, true, true, false, false}));
+    tapButton(pad.selectedKey);
+    EXPECT_EQ(latches(), (Latches{false, false, true, false, false}));
+    EXPECT_EQ(inputQueue, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchKeysOffAndOn, JoystickButtons, testing::Bool());
 
 TEST(SwitchKeys, FaceButtonsAndDirectionsExchangeOnPressOnly) {
     settings = resetInputState(settings);
